The file forms of saving and loading a stream work only through a named file. A program that wants to pipe a stream image to another process, or receive one that way, must go through a file on disk first. Let `__ptzSaveStreamF` and `__ptzLoadStreamF` accept the name "-" for the standard streams: saving writes the image to standard output and leaves it open, and loading takes the image from standard input, read to its end. The name counts whether given by length or zero-terminated. A file really called "-" is then reached as "./-". Other names behave as before.

Both file functions turn the caller's name into a zero-terminated string through `FileName::prepare` and pass `file.text` straight to `std::fopen`, with mode "wb" for a save and "rb" for a load. No name is special, so the only way in or out of these functions is a file that the C library can open by name. A program at one end of a pipe has to write the image to disk and copy it from there, or use the memory form and move the bytes itself.

The usual command-line convention is that "-" means the standard stream that fits the direction. It fits here because the two signatures already carry a name and need no new parameter, so the public declarations stay as they are. The cost is that a file whose whole name is "-" can no longer be addressed that way. Such a file is still reachable as "./-", because the comparison is against the whole string.

The test for "-" belongs in `FileName`, after `prepare` has run. At that point `text` is zero-terminated for a negative length as well as for an explicit one, so a single `std::strcmp` covers both calling styles. If I compared the raw `name` argument instead, a caller passing a length of 1 with no terminator would need separate handling, and the rule would have to be repeated in both functions.

Saving is the easy direction. The sink is built from a `std::FILE*` by `ptz::file_sink`, and `stdout` is one, so I only have to choose which file it gets. The end of the save is different, though. Today the function always calls `std::fclose`, which would take standard output away from the rest of the program. For `stdout` I flush instead. If the flush fails, the result is `PTZ_ERROR_FILE_CLOSE`, the same status that a named file gives when its close fails after a good save. An earlier write error still takes precedence, because the `status == PTZ_OK` condition stays.

Loading needs more thought. `ByteSource` has a `remaining` operation, whose comment says that it lets a loader refuse a declared size before allocating for it. A pipe cannot answer that question. The file source probably finds the answer by seeking, and I have not checked what it reports for something that cannot seek. Passing `stdin` directly to `ptz::file_source` would therefore either refuse good images or lose that bound.

I could write a second source for pipes that claims an unlimited remainder, but then the early refusal would stop working for piped images. Instead I copy standard input into a `std::tmpfile` and hand that to the existing source. It is an ordinary seekable file, so the loader treats it like any other. It also disappears at the `std::fclose` that the load already performs, so the closing lines of `__ptzLoadStreamF` need no change.

The price is that standard input is consumed to its end, so one process can load one image this way, and a second load from "-" finds nothing left to read. I accept that and state it in the comment at the top. The copy has its own failures. If no temporary file can be created, the load returns `PTZ_ERROR_FILE_OPEN`. If reading standard input fails, it returns `PTZ_ERROR_FILE_READ`. If the copy cannot be written, which includes the flush that `std::fseek` performs when it goes back to the start, it returns `PTZ_ERROR_FILE_WRITE`. In each case the temporary file is closed and the caller's handle is still null, because `*stream = nullptr` runs before anything is opened.

Take `__ptzSaveStreamF(s, "-", 1)`. Today `prepare` copies one byte, `text` becomes "-", and `std::fopen` creates a file of that name in the current directory. With the change the image bytes go to standard output and no file appears. Take `__ptzLoadStreamF(&s, "-", -1)` in a directory without such a file. Today it returns `PTZ_ERROR_FILE_OPEN`. With the change it reads standard input and loads the image found there.

Other names take the same route as before. A save still opens with "wb" and closes with `std::fclose`, and a load still opens with "rb" and returns `PTZ_ERROR_FILE_OPEN` when that fails. Existing tests save to "/dev/full" expecting -1102 and load from a path in a missing directory expecting -1101. Neither name is "-", so both keep their results.

A test should redirect standard output to a file, save with "-", and compare the bytes with the image from `__ptzSaveStreamM`. It should then print something to show that standard output is still open. A second test should redirect standard input from that image, load with "-" once by length and once zero-terminated, and compare the outputs of both streams. It has to reopen standard input between the two loads, since the first one reads to the end.

@@ -4,6 +4,10 @@
 // count, two reserved bytes, generator id; little-endian), the state bytes
 // 16 .. stateSize-1 of the record, then per chunk its id, 16-byte key (version
 // 1 only), size and data.
+//
+// The file forms take the name "-" for the standard streams: a save writes to
+// standard output and leaves it open, a load reads standard input to its end.
+// A file of that name is reached as "./-".
 #include "ptz/brng/cpu_features.h"
 #include "ptz/streams/byte_io.h"
 #include "ptz/streams/memory.h"
@@ -139,7 +143,48 @@
         text = copy;
         return PTZ_OK;
     }
+    // Whether the prepared name stands for standard input or output.
+    bool is_standard() const { return std::strcmp(text, "-") == 0; }
 };
+
+// The file a save writes to; null when it cannot be opened.
+std::FILE* open_output(const FileName& file) {
+    return file.is_standard() ? stdout : std::fopen(file.text, "wb");
+}
+
+// Ends a save; true on success. Standard output belongs to the whole program:
+// it is flushed, not closed.
+bool close_output(std::FILE* f) { return (f == stdout ? std::fflush(f) : std::fclose(f)) == 0; }
+
+// Copies standard input, up to its end, to a temporary file positioned at its
+// start. A pipe cannot tell how many bytes remain, which the loader asks
+// before it allocates for a declared size; the copy can.
+int32_t spool_input(std::FILE** f) {
+    std::FILE* spool = std::tmpfile();
+    if (!spool) return PTZ_ERROR_FILE_OPEN;
+    uint8_t block[4096];
+    size_t count = 0;
+    int32_t status = PTZ_OK;
+    while (status == PTZ_OK && (count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        if (std::fwrite(block, 1, count, spool) != count) status = PTZ_ERROR_FILE_WRITE;
+    }
+    if (status == PTZ_OK && std::ferror(stdin)) status = PTZ_ERROR_FILE_READ;
+    // Going back to the start also writes out what is still buffered.
+    if (status == PTZ_OK && std::fseek(spool, 0, SEEK_SET) != 0) status = PTZ_ERROR_FILE_WRITE;
+    if (status != PTZ_OK) {
+        std::fclose(spool);
+        return status;
+    }
+    *f = spool;
+    return PTZ_OK;
+}
+
+// Opens the file a load reads from; the caller closes it.
+int32_t open_input(const FileName& file, std::FILE** f) {
+    if (file.is_standard()) return spool_input(f);
+    *f = std::fopen(file.text, "rb");
+    return *f ? PTZ_OK : PTZ_ERROR_FILE_OPEN;
+}
 
 }  // namespace
 
@@ -149,10 +194,10 @@
     FileName file;
     int32_t status = file.prepare(name, length);
     if (status != PTZ_OK) return status;
-    std::FILE* f = std::fopen(file.text, "wb");
+    std::FILE* f = open_output(file);
     if (!f) return PTZ_ERROR_FILE_OPEN;
     status = save(stream, ptz::file_sink(f));
-    if (std::fclose(f) != 0 && status == PTZ_OK) status = PTZ_ERROR_FILE_CLOSE;
+    if (!close_output(f) && status == PTZ_OK) status = PTZ_ERROR_FILE_CLOSE;
     return status;
 }
 
@@ -166,8 +211,9 @@
     int32_t status = file.prepare(name, length);
     *stream = nullptr;
     if (status != PTZ_OK) return status;
-    std::FILE* f = std::fopen(file.text, "rb");
-    if (!f) return PTZ_ERROR_FILE_OPEN;
+    std::FILE* f = nullptr;
+    status = open_input(file, &f);
+    if (status != PTZ_OK) return status;
     status = load(stream, ptz::file_source(f), kFileCodes);
     if (std::fclose(f) != 0 && status == PTZ_OK) {
         status = PTZ_ERROR_FILE_CLOSE;
